When a rule hands an operator a value that has no number or text form, the evaluation aborts with only "a number was expected" or "a text was expected". The reason does not say what was found instead, so a null, a boolean, a list and an object all look alike to the rule's author. The abort reason should also name the kind of value that was met, and should tell an empty list or object from a filled one. The present wording should stay as the beginning of the reason, and the same values should abort as today.

ToNumber and AppendString are the two conversions here that can refuse a value, and each has a single fixed reason. ToNumber handles numbers and texts and calls Fail("a number was expected") for the rest. AppendString handles texts and numbers, lets null through without appending anything, and calls Fail("a text was expected") for the rest. At the moment of failure both functions hold the value and could ask for its kind, yet the reason drops that information.

This matters because of how an Abort works. It ends the whole evaluation from deep inside, and no partial result survives. The reason text is therefore probably the main clue that a rule's author gets. If a rule takes the absolute value of something that turns out to be null, a missing field is the likely cause. If the same rule meets a list, the likely cause is a wrongly nested operand. Today both cases read "a number was expected", and the author has to reconstruct the data to tell them apart.

Take ToNumber with a null value. It is neither a number nor a string, so the present code throws an Abort whose what() is "a number was expected". With the new code the same call throws the same type at the same point, but what() is "a number was expected, not null". For AppendString with the boolean true, the present reason is "a text was expected" and the new one is "a text was expected, not a boolean".

The first idea would be to build the reason from a prefix and a kind name with std::string. That does not work with Abort as it stands: its constructor takes a const char* and stores only that pointer. A string built just before the throw would be destroyed while the stack unwinds, and what() would then return a dangling pointer. Changing Abort to own a std::string would solve this, but it would touch a type that the rest of the evaluator depends on. Whole string literals have static storage duration, so they are safe to point to and need no allocation on the failure path.

That leaves the question of how to choose the literal. I use two small helpers in the anonymous namespace, FailNoNumber and FailNoText, each with a switch over value.kind(). One shared helper with a table of reasons would save a few lines, but the two conversions do not refuse the same set of kinds. Null has no number, whereas for a text it is simply empty and never fails. A shared table would need a null entry for texts that could never be used, and a reader would have to work out why. With two switches, each function lists exactly the kinds that its conversion refuses.

I also separate empty containers from filled ones. An empty list where a number is wanted suggests that a selection matched nothing or that operands are missing, while a filled list suggests wrong nesting. These are different mistakes in a rule, and the check is one call to empty() on a container that is already at hand. So ToNumber on an empty list reports "a number was expected, not an empty list", and on a list with one element it reports "a number was expected, not a list". Objects get the same distinction, so that the two container kinds are treated alike.

Each switch keeps a default branch with the present unadorned reason. The integer and float kinds and the string kind never arrive there, because both conversions return or append for them before the failure is reached. For FailNoText, null belongs to that group too. I still want the default, because the helper must never return: if Value gains another kind one day, the conversion then fails with a correct though less specific reason instead of running off the end of a [[noreturn]] function.

Both helpers are marked [[noreturn]], and this is needed for more than documentation. ToNumber returns a double and ends in the failing call without a return statement, which is fine today because Fail itself is [[noreturn]]. The helper has to carry the same attribute, or the compiler would warn about a path without a return value. Inside the switches, the attribute on Fail also means that no case falls through into the next one, so no break statements are needed.

The set of aborting values does not move. The conditions in front of both failing calls stay as they are, so a null still appends nothing in AppendString, and a text still goes through ParseDecimal in ToNumber. Callers such as the text comparison, which compares ToString(a) with ToString(b), get the same results for values that convert. Nothing is written to out before AppendString fails, since the kind tests come before any append, and that holds with the new code as well.

What a caller can notice is the longer reason. I keep the present wording as its exact beginning, so that anything looking for that phrase inside the error text still finds it. A comparison of the full text for equality would break, however. I still have to check whether the public entry points, or tests of them, compare the reason that way. I consider it unlikely, since the reason is meant for people to read, but it is the one compatibility risk here.

The comment at the top of the file says that a kind without a conversion ends in Fail. That remains true, but it leaves out what is now the useful part, so I extend it to say that the reason names the kind found. The branch in AppendString also gets a short comment that names the kinds which reach it, because the condition there only says what they are not.

Tests should pin the full reason for each refused kind in both directions: null for numbers, and for numbers and texts alike a boolean, an empty and a filled list, and an empty and a filled object. One more check should confirm that ToString of null still gives an empty string, because that is the case where the two conversions differ. It is also worth reading what() in a catch block outside the throwing function, since that exercises the lifetime of the reason that led me to literals.

@@ -3,7 +3,7 @@
  * becomes a number in two stages: a grammar check accepts or rejects it as a whole, and only then
  * does the library parser run, so a readable prefix is not enough. Text output is appended to a
  * string the caller owns, and the string-returning form wraps that. A kind without a conversion
- * ends in Fail.
+ * ends in Fail, with a reason that says what was expected and which kind was found instead.
  */
 #include "expr/jsonlogic/convert.h"
 
@@ -41,6 +41,45 @@
     if (exponent_digits == 0) return false;
   }
   return i == n;
+}
+
+// Ends a conversion to a number, naming the kind that was found instead. Abort keeps only the
+// pointer to its reason, so each reason is a whole literal; a text built here would be gone by the
+// time it is read.
+[[noreturn]] void FailNoNumber(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Value::Kind::kNull:
+      Fail("a number was expected, not null");
+    case json::Value::Kind::kBool:
+      Fail("a number was expected, not a boolean");
+    case json::Value::Kind::kArray:
+      // An empty list hints at missing operands, a filled one at wrong nesting.
+      if (value.as_array().empty()) Fail("a number was expected, not an empty list");
+      Fail("a number was expected, not a list");
+    case json::Value::Kind::kObject:
+      if (value.as_object().empty()) Fail("a number was expected, not an empty object");
+      Fail("a number was expected, not an object");
+    default:
+      // Numbers and texts convert and do not get here.
+      Fail("a number was expected");
+  }
+}
+
+// The same for a conversion to a text. Null has no case of its own, as it is the empty text.
+[[noreturn]] void FailNoText(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Value::Kind::kBool:
+      Fail("a text was expected, not a boolean");
+    case json::Value::Kind::kArray:
+      if (value.as_array().empty()) Fail("a text was expected, not an empty list");
+      Fail("a text was expected, not a list");
+    case json::Value::Kind::kObject:
+      if (value.as_object().empty()) Fail("a text was expected, not an empty object");
+      Fail("a text was expected, not an object");
+    default:
+      // Null, numbers and texts convert and do not get here.
+      Fail("a text was expected");
+  }
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
 double ToNumber(const json::Value& value) {
   if (value.is_number()) return value.as_double();
   if (value.is_string()) return ParseDecimal(value.as_string());
-  Fail("a number was expected");
+  FailNoNumber(value);
 }
 
 void AppendNumberText(std::string& out, double value) {
@@ -111,7 +150,8 @@
   } else if (value.is_number()) {
     AppendNumberText(out, value.as_double());
   } else if (!value.is_null()) {
-    Fail("a text was expected");
+    // Booleans, lists and objects; `out` is still as the caller passed it.
+    FailNoText(value);
   }
 }
 
